The random-position test of the checking-move generator accepts any written move that ends in check, even one the piece cannot make, such as a knight uncovering its rook by landing on its own pawn. The test should also fail when a written move breaks the rules of movement, and name that move. Moves that only leave their own king attacked must still pass.

For each written move, the loop over `written` asserts one thing, `makes_check(m)`. The assertion before it rules out duplicates, and the comparison with `reference_discoverers()` after it concerns a bitboard, not single moves. So the loop asks whether the enemy king is in check after the move, but not whether the move was possible in the first place. This matters most for discovered checks, because a piece that leaves the line uncovers the check almost wherever it lands. A wrong destination mask in the generator could therefore go unnoticed.

Take a white rook on a1, a white knight on a4, a white pawn on b2 and a black king on a8, with the a-file otherwise empty. If the generator wrote a4b2, the knight would land on its own pawn, the rook would attack a8, and `makes_check` would presumably return true, so the present loop accepts the move. With the new `moves_by_the_rules`, the piece on a4 is code 4 and the victim on b2 is code 2. Both have colour bit 0, so the function returns false and the assertion names the move. If a black knight stands on c5, a4c5 finds victim code 5, which is an enemy piece and not a king. The square c5 is in the knight's attack set, so the move is accepted as before.

I considered testing the written moves against a list of legal moves, but that is too strict: the generators are pseudo-legal, and a generated move may leave its own king attacked. Asking `is_pseudo_legal` about every move would respect that, but it would measure one part of the engine by another. I prefer to judge ordinary moves from the board and the slow reference attacks. Only moves with a kind in the top four bits, which are castling, en passant and promotion, go to `is_pseudo_legal`. I do not expect this generator to write such moves, so little independence is lost.

Pawns need separate treatment because they capture and advance differently. A capture must be in the pawn's attack set. A move to an empty square must be one step ahead, or two steps from the home rank with the square between them empty. A pawn on `SeventhRank` with an unflagged move is refused, since it would reach the last rank without promoting. For example, e5e7 by a white pawn fails because rank index 4 is not the home index 1, while e5e6 to an empty square passes.

The order of the two assertions matters. The rules check comes first, so that an impossible move is reported before `makes_check` tries it on the board, where capturing an own piece could disturb the state. `makes_check` stays as it is, and the duplicate and discoverer checks are untouched. The extra cost is a few slow attack walks per written move, which should be small beside the rest of the loop.

@@ -31,6 +31,28 @@
     const bool check = (reference_piece_attacks(move_to(move)) & bit(g)) != 0;
     undo_move(move);
     return check;
+}
+
+// Whether the piece on the from-square can make the move under the rules: an
+// own piece, a destination without an own piece or the enemy king, and a way
+// the piece goes.  The move may leave its own king attacked, as every
+// generated move may.  Castling, en passant and promotion, which carry a kind
+// in the move, are left to is_pseudo_legal.
+bool moves_by_the_rules(int move) {
+    if (move & 0xF000) return is_pseudo_legal(move);
+    const int c = current_record->turn;
+    const int from = move_from(move), to = move_to(move);
+    const int piece = Board.square[from], victim = Board.square[to];
+    if (!piece || (piece & 1) != c) return false;
+    if (victim && ((victim & 1) == c || victim >= WhiteKing)) return false;
+    // A pawn that reaches the last rank must promote.
+    if (piece < WhiteKnight && (SeventhRank[c] & bit(from))) return false;
+    if (victim || piece >= WhiteKnight) return (reference_piece_attacks(from) & bit(to)) != 0;
+    // A pawn's step, or its double step from the home rank.
+    const int step = c == White ? 8 : -8;
+    const int home = c == White ? 1 : 6;
+    if (to == from + step) return true;
+    return rank_of(from) == home && to == from + 2 * step && !Board.square[from + step];
 }
 
 // Own pieces whose removal uncovers a check of the kinds the generator
@@ -133,7 +155,11 @@
         const std::vector<int> written = moves_of(list, end);
         const std::set<int> unique(written.begin(), written.end());
         ASSERT_EQ(unique.size(), written.size()) << "duplicate in " << listing(list, end);
-        for (int m : written) ASSERT_TRUE(makes_check(m)) << move_name(m) << " in " << listing(list, end);
+        for (int m : written) {
+            // First the rules: an impossible move must not be made on the board.
+            ASSERT_TRUE(moves_by_the_rules(m)) << move_name(m) << " breaks the rules in " << listing(list, end);
+            ASSERT_TRUE(makes_check(m)) << move_name(m) << " in " << listing(list, end);
+        }
 
         const Bitboard d = reference_discoverers();
         ASSERT_EQ(current_record->discoverers, d) << listing(list, end);
